The language-server bridge tests send the scripted server requests that carry a method but no params, so a bridge that dropped or altered the params would still pass against it. Let a test give params with a request, and check that the server receives them unchanged on the running session.

The `lsp` helper builds the bridge's argument object from four members: `server`, `cmd`, `args` and `method`. It closes the object right after the method, so its callers cannot send params. The session check in the test therefore proves only that a second `workspace/symbol` request gets id 3 and that the server's log then holds 4 messages. If the bridge lost the params or rebuilt them wrongly, those checks would still hold.

I add a trailing `params` argument to `lsp`, holding JSON text and defaulting to empty. Calls that pass only a mode, a method and perhaps a server name still compile and produce the same text as before. With `params` empty, `lsp(d, "echo", "m")` still ends in `"method":"m"}`. With `{"query":"add"}`, the text ends in `"method":"m","params":{"query":"add"}}`. Leaving the member out when it is empty matters, because sending a null or an empty object instead would change what the existing cases exercise. I could write the whole request out by hand in the test, but that would repeat the `fakels` command and the log path that the helper already supplies.

The new case goes right after the id 3 check, while the session is open and the log length is known. The next request should get id 4 and bring the log to 5 messages, so its entry is `log[4]`. I compare the params in the server's log rather than in the reply, because the log holds the messages that the server received, and I do not want to depend on how much of a request the echo mode returns. The comparison is between parsed values, so key order and spacing do not matter.

The sample nests an object, an array of numbers and a boolean, so flattening or turning values into strings would show up. It names no `textDocument`, since a document URI would probably make the bridge send an open notification first and shift the log count. The params are inserted into the request as written, so a caller has to pass well-formed JSON, which suits a test helper.

@@ -259,11 +259,14 @@
     env.emplace_back("PATH", str("bin") + ":" + std::getenv("PATH"));
     return DriverOptions{.env = std::move(env)};
   }
+  // Sends one request to the scripted server run in `mode`; `params` is the JSON text of the
+  // request's params, which are left out when it is empty.
   std::string lsp(Driver& d, const std::string& mode, const std::string& method,
-                  const std::string& server = "demo") {
+                  const std::string& server = "demo", const std::string& params = "") {
     return run(d, "__tarn.lsp",
                R"({"server":")" + server + R"(","cmd":"fakels","args":[")" + mode + R"(",")" +
-                   log_ + R"("],"method":")" + method + R"("})");
+                   log_ + R"("],"method":")" + method + R"(")" +
+                   (params.empty() ? "" : R"(,"params":)" + params) + "}");
   }
   std::vector<Value> server_log() const {
     std::vector<Value> out;
@@ -307,6 +310,17 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["id"], 3);
   EXPECT_EQ(server_log().size(), 4u);
+  // The params of a request reach the server as they were given.
+  const std::string params = R"({"query":"add","filter":{"kinds":[5,12],"deep":true}})";
+  const std::string with_params = lsp(d, "echo", "workspace/symbol", "demo", params);
+  ASSERT_TRUE(with_params.starts_with("ok:")) << with_params;
+  reply = json::parse(with_params.substr(3));
+  ASSERT_TRUE(reply) << with_params;
+  EXPECT_EQ((*reply)["id"], 4);
+  log = server_log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[4]["method"], "workspace/symbol");
+  EXPECT_EQ(log[4]["params"], *json::parse(params));
 
   // Three failed starts disable the server.
   for (int attempt = 1; attempt <= 3; ++attempt)
